MergeCookies() should leave the caller's variables alone when it fails. Today it strips the spaces out of `*previousCookies` and `*receivedCookies` before the merge has run. If an allocation then throws, the caller is left with altered cookie texts and no merged result, and the spaces cannot be put back. When the function exits by an exception, both variables must still hold exactly the texts they were passed with. This matters because the previous cookies are state that the caller carries from request to request. Results of a successful merge must stay as they are, including with null pointers or the same variable passed twice.

MergeCookies() has two outputs besides its return value, and at present it writes them at three different moments. It strips `*previousCookies` and stores the stripped text back at once, then does the same for `*receivedCookies`, and only at the very end overwrites `*previousCookies` with `merged`. Everything in between works on strings and allocates, and so do the copy assignments themselves. Any of these steps can throw std::bad_alloc, and the caller's variables are then in whatever state the function had reached.

Take previous "a=1; b=2" and received "b=9; c=3", and suppose that the RemoveDuplicateItems() call near the end throws. Under the present lines the caller catches the exception and finds "a=1;b=2" and "b=9;c=3" in its variables. No merge has happened, yet both texts have changed. With a value such as "a=x y" the change is worse than formatting, because the variable now holds "a=xy" and the space is gone for good. If the failure comes earlier, while the received text is being stripped, only the previous text has changed.

This matters for the way the function is used. The request code in web/http_request.cpp passes `options.cookies` as the previous text and assigns the result to the same variable that it passes as the received text. The object behind `options.cookies` probably outlives a single request, so a caller that handles the exception and tries again would start from a text that a failed call has rewritten. A function that throws should not also leave partial output behind.

The cause is only the order of the work, so I change the order. Both inputs are read into locals first, the merge runs on those locals, and the caller's variables are written when nothing is left that can throw. The one remaining allocation at the end is the copy of `merged`, since the result goes both to `*previousCookies` and to the return value. I therefore make that copy into a local before the first write. After that I need only two move assignments, and moving a std::string with the default allocator is noexcept.

I considered saving the original texts and restoring them in a catch block. That needs two extra copies on every successful call, and it adds a recovery path that is rarely exercised. Writing last needs neither. It even saves a copy of the received text, because the stripped local can be moved out instead of being copied. Two small helpers keep the null pointer handling in one place: one reads a text through a const pointer, so it cannot write to it, and the other stores a text and is marked noexcept. A static_assert on std::is_nothrow_move_assignable_v<Text> turns the assumption behind that noexcept into a compile-time check.

The case that needs care is the same variable passed for both arguments. Today the received text is read after the stripped previous text has been stored, so it is stripped twice. With the new order both reads see the original text. The results agree, because RemoveAllSpaces() removes every space and a second pass has nothing left to remove. The order of the final writes matters as well: the received text goes first and the merged text second, so a shared variable ends up with the merged text, just as it does now.

Moving `received` away has one consequence inside the function. The item views point into that string, so they must not be read after the move. By then `merged` is a complete text of its own and only the return remains, so this holds, but I note it in a comment for whoever adds a step there later. `received` also has to lose its const, since std::move on a const string gives a const rvalue, and that does not bind to the `Text&&` parameter of the storing helper.

On success nothing changes for callers. The example above still returns "b=9; c=3; a=1", stores the same text in `*previousCookies`, and leaves "b=9;c=3" in `*receivedCookies`. A null pointer still reads as the empty text, and nothing is written through it. When the RemoveDuplicateItems() call throws, the variables now still read "a=1; b=2" and "b=9; c=3", spaces included. The exception itself passes through unchanged, because I neither catch nor translate it.

A test for this should make allocations fail one after another, for instance through a replaced operator new that throws at the n-th call, and compare both variables with their original bytes after every throwing run. The texts should be long enough that std::string has to allocate, since short ones may fit in its internal buffer. The same loop should cover one variable passed for both arguments. The existing success cases, with null pointers and with a shared variable, already pin down the results that must not move.

@@ -4,12 +4,17 @@
 // taken before is looked up by hash (FirstOccurrences()), so that adding the previous items costs
 // linear time rather than a search of the growing list for each of them. The items stay views
 // into the cookie texts; only their names are copied, one after another into one buffer.
+//
+// The caller's variables are written last, by moves that cannot fail: when a merge throws (out of
+// memory), they still hold the texts they came with.
 
 #include "web/cookie_merge.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "web/first_occurrences_internal.h"
@@ -23,6 +28,24 @@
 
 bool IsDeleted(std::string_view item) { return item.ends_with(kDeletedMark); }
 
+// Returns the cookie text behind `cookies` without its spaces; a null pointer reads as the empty
+// text. The caller's variable is only read.
+Text ReadCookies(const Text* cookies) {
+  return RemoveAllSpaces(cookies != nullptr ? *cookies : Text());
+}
+
+// StoreCookies() runs twice at the end of a merge; a failure between the two calls would leave the
+// caller with one new text and one old one.
+static_assert(std::is_nothrow_move_assignable_v<Text>,
+              "storing the merged cookies must not be able to fail");
+
+// Moves `text` into the caller's variable; with a null pointer it is dropped.
+void StoreCookies(Text* cookies, Text&& text) noexcept {
+  if (cookies != nullptr) {
+    *cookies = std::move(text);
+  }
+}
+
 }  // namespace
 
 Text CookieName(const Text& item) {
@@ -35,15 +58,10 @@
 }
 
 Text MergeCookies(Text* previousCookies, Text* receivedCookies) {
-  // Both arguments lose their spaces at once, in the caller's variables.
-  const Text previous = RemoveAllSpaces(previousCookies != nullptr ? *previousCookies : Text());
-  if (previousCookies != nullptr) {
-    *previousCookies = previous;
-  }
-  const Text received = RemoveAllSpaces(receivedCookies != nullptr ? *receivedCookies : Text());
-  if (receivedCookies != nullptr) {
-    *receivedCookies = received;
-  }
+  // The merge works on its own copies without spaces. The caller's variables stay as they are
+  // until the result is complete, so that an exception on the way leaves them unchanged.
+  const Text previous = ReadCookies(previousCookies);
+  Text received = ReadCookies(receivedCookies);
 
   // The received items come first, each of them; a previous item joins only when no item in
   // front of it, received or previous, has its name. Items that end in "=deleted" count like any
@@ -76,8 +94,11 @@
   merged.resize(merged.size() - std::min(merged.size(), kJoinSeparator.size()));
   merged = RemoveDuplicateItems(merged, kJoinSeparator);
 
-  if (previousCookies != nullptr) {
-    *previousCookies = merged;
-  }
+  // This copy is the last step that can throw; behind it there are only moves. The merged text is
+  // stored second, so that it is the one that stays when both pointers name the same variable.
+  // The views in `items` point into `received` and must not be read once it is moved.
+  Text stored = previousCookies != nullptr ? merged : Text();
+  StoreCookies(receivedCookies, std::move(received));
+  StoreCookies(previousCookies, std::move(stored));
   return merged;
 }
